Several main window chrome tests claim more than they verify. The clock tests accept any digits in the right places, so a clock in the wrong time zone or with an impossible date passes. Label widths are measured for three toolbar buttons, tab switching covers three of the six possible changes, resizing only ever grows the window, and the menu icon cache is not checked for consistency after a failed load. Please make these tests verify the local time, each visible button's label, each change between tabs, shrinking as well as growing, and the cache's consistency, without losing any present check.

The common problem in these tests is that a broken program can satisfy them. The clearest case is TheClockReadsTheLocalTimeWithALeadingBlank. Its name promises the local time, but its one line only passes CTorvaneStatusBar::ClockText() to LooksLikeClock, and that function is a regular expression over digit positions. The same expression is the only check on what the status bar's clock reads once it has ticked.

A concrete value shows the gap. Suppose the local time is 09:09:10 on 2026-12-01 and the program formats UTC by mistake, giving " 2026-12-01 08:09:10". The expression matches and the test passes. Even " 2026-99-99 99:99:99" matches. With a comparison against the real time, both texts fail, because neither is the local time of any second near the moment of the call.

The test therefore needs its own source of the time. Comparing one ClockText() result with another would only show that the program agrees with itself, so I take std::time and std::localtime from the C library and format them with std::strftime in the clock's layout. The shape check stays beside the new one, because it reports a malformed text more directly.

The time cannot be compared with a single value, since a second may pass between two calls. I record the time before and after and accept the local text of any second in that range, with one second more at each end. That allowance covers the case where the program probably reads the time through another system call, whose second may change a few milliseconds earlier or later. It is far too small to hide a wrong zone or a wrong date.

I could instead compare the texts by order, since this format sorts by time. That would fail when summer time ends and the local hour repeats, because a later moment then has a smaller text. Testing each second in the range for equality has no such problem, and the range is only a few seconds long.

In the status bar test, I apply the time check to the text that appears after the tick. The first text must already look like a clock, but CStatusBar takes a pane's first text from a string resource, so I do not want to assume when the program replaces it. A text that changed while messages were being pumped must come from a tick in that period, so the range starts just before PumpUntil and ends just after it.

The toolbar loop measures the buttons at positions 0, 8 and 11 only. A label cut off on any other button goes unnoticed. CTorvaneToolBar documents that each button is sized for its label, so the loop can go over the whole toolbar. It has to skip separators, which have no label, and hidden buttons, which have no useful rectangle to measure.

Skipping hidden buttons could quietly weaken the test: if the button at position 8 became hidden, its width would no longer be checked. I therefore first require that positions 0, 8 and 11 are not hidden, which keeps the three present measurements in force. I also require each measured label to be non-empty, because an empty label has zero extent and almost any button is wider than that.

The tab cases start from the preview and go to tab 2, then 1, then 0. With three panes there are six ordered changes, and this sequence makes three of them. Going on to 1, 2 and 0 adds preview to report, report to log, and log to preview. One walk of six steps is enough, and it still ends on the preview, which the task bar part after it depends on. Each tab is now reached twice, so the failure trace should also say which tab the step came from.

The resize test makes the window 80 pixels wider and 50 higher, once. A layout that only ever enlarges its children passes. Take a preview pane that is 500 by 300 at the start. The first step gives 580 by 350 under both the present and the new checks. When the window is then reduced to 80 by 20 above its starting size, the pane has to be 580 by 320, and a layout that never shrinks leaves it at 350 and fails.

I run five sizes through the same checks: the present one, then a reduction in height, a reduction in width, an increase in height and an increase in width. Changing one dimension at a time shows which direction is wrong. Every size lies between the starting size and the present enlarged size. I avoid going below the start because the dialog handles WM_GETMINMAXINFO, and its minimum size is something this test should not depend on. Going above the enlarged size could meet the limits of a small screen.

At each size the pane's left and top edges must also stay where they were, since a correct width and height do not prove a correct position. The status bar's bottom edge must equal the client area's bottom edge as well. A bar left behind after a reduction would be outside the visible area, and comparing pane sizes alone would not show it.

For CIconCache, the comment before the failed load explains that a leftover key would make later indexes point at the wrong image, yet the only check right after it is Find(40001). That does not detect an extra entry in texts or an extra image. If the cache holds 20 images and a failed Add still appends its text, Find returns -1 and the test goes on. Comparing the sizes of keys, texts and images with count right after the failure catches it.

The same three lengths have to agree again once the program's own icon is stored, when each should be count + 1. A final pass looks up every stored key and expects its own position, so a duplicate key is found as well: its second occurrence would return the first one's index. The header describes these as parallel lists with one image per key, so this follows from the documented contract. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "torvane/controls/menus/menu_items.h"
 #include "tests/gui/support/test_files.h"
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,21 @@
   return std::regex_match(text.ToUtf8(), std::regex(" \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
 }
 
+// Whether the clock's text is the local time of a second from first to last. The expected text comes
+// from the C library and not from the program, so a wrong zone or date is found.
+bool ClockReadsBetween(const CString& text, std::time_t first, std::time_t last) {
+  const std::string shown = text.ToUtf8();
+  // One second more at each end, as two ways of asking for the time may not change their second at
+  // the same instant. The texts are compared for equality and not by order, because the local time
+  // steps back when summer time ends.
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    char expected[32] = {};
+    std::strftime(expected, sizeof(expected), " %Y-%m-%d %H:%M:%S", std::localtime(&second));
+    if (shown == expected) return true;
+  }
+  return false;
+}
+
 TEST_F(MainWindow, StatusBarHoldsTheLedTheTextAndATickingClock) {
   StoreAccountAndList();
   // Stored before the window opens, so that the ready text below can name this job's number.
@@ -41,10 +58,14 @@
 
   const CString clock = status.GetPaneText(2);
   EXPECT_TRUE(LooksLikeClock(clock)) << clock.ToUtf8();
+  const std::time_t pumped_from = std::time(nullptr);
   // The clock shows whole seconds, so its text must change within about one second; 2500 ms leaves
   // room for a late tick. Messages have to be pumped meanwhile, or no timer would be handled.
   EXPECT_TRUE(gui_test::PumpUntil([&] { return status.GetPaneText(2) != clock; }, 2500));
-  EXPECT_TRUE(LooksLikeClock(status.GetPaneText(2)));
+  const CString ticked = status.GetPaneText(2);
+  EXPECT_TRUE(LooksLikeClock(ticked)) << ticked.ToUtf8();
+  // The new text was set by a tick handled while pumping, so it must name a second of that time.
+  EXPECT_TRUE(ClockReadsBetween(ticked, pumped_from, std::time(nullptr))) << ticked.ToUtf8();
 
   // The status bar sits at the bottom of the client area.
   CRect client, bar;
@@ -96,8 +117,15 @@
   // The label must be measured in the toolbar's own font; a fresh device context holds another one
   // and would give a different width.
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(toolbar.SendMessage(WM_GETFONT)));
-  for (int i : {0, 8, 11}) {
+  const auto hidden = [&](int i) { return toolbar.SendMessage(TB_ISBUTTONHIDDEN, expected[i]) != 0; };
+  // Hidden buttons are passed over below; these three must not escape the measuring that way.
+  for (int i : {0, 8, 11}) EXPECT_FALSE(hidden(i)) << i;
+  for (int i = 0; i < toolbar.GetCount(); ++i) {
+    // A separator has no label, and a hidden button has no rectangle to measure.
+    if (expected[i] == ID_SEPARATOR || hidden(i)) continue;
     const CString label = toolbar.GetButtonText(i);
+    // An empty label would make the comparison of widths pass for nearly any button.
+    EXPECT_FALSE(label.IsEmpty()) << i;
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, label, label.GetLength(), &extent);
     CRect rect;
@@ -117,12 +145,21 @@
   EXPECT_TRUE(visible(CTorvaneDlg::kPreviewPane));
   EXPECT_FALSE(visible(CTorvaneDlg::kReportPane));
   // The preview is showing at the start, so beginning with tab 2 makes each case a real change of
-  // pane. The last case brings the preview back for the task bar's part below.
+  // pane. Each case starts from the tab of the one before, and together they make all six changes
+  // between two tabs. The last case brings the preview back for the task bar's part below.
   struct Case {
-    int tab;
+    int from, tab;
     bool preview, report, log;
-  } cases[] = {{2, false, false, true}, {1, false, true, false}, {0, true, false, false}};
+  } cases[] = {
+      {0, 2, false, false, true},
+      {2, 1, false, true, false},
+      {1, 0, true, false, false},
+      {0, 1, false, true, false},
+      {1, 2, false, false, true},
+      {2, 0, true, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from tab " << c.from);
     // As a click on a tab: the selection moves and the window hears of it.
     dialog.PaneTabs().SetCurSel(c.tab, TRUE);
     // The header lives on the stack, which is enough because SendMessage returns only after the
@@ -154,16 +191,35 @@
   preview->GetWindowRect(&pane_before);
   dialog.Chrome().m_wndTaskBar.GetWindowRect(&task_before);
   dialog.GetWindowRect(&window);
-  // The position arguments are ignored because of SWP_NOMOVE. The pane has to take both the 80 and
-  // the 50 pixels, the task bar just the 50 in height.
-  dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 80, window.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
-  CRect pane_after, task_after;
-  preview->GetWindowRect(&pane_after);
-  dialog.Chrome().m_wndTaskBar.GetWindowRect(&task_after);
-  EXPECT_EQ(pane_after.Width(), pane_before.Width() + 80);
-  EXPECT_EQ(pane_after.Height(), pane_before.Height() + 50);
-  EXPECT_EQ(task_after.Width(), task_before.Width());
-  EXPECT_EQ(task_after.Height(), task_before.Height() + 50);
+  // Pixels more than the window had at the start. After growing both ways it changes one side at a
+  // time: lower, narrower, higher, wider. No case goes below the size at the start, so the window's
+  // smallest size plays no part.
+  struct Case {
+    int wider, higher;
+  } cases[] = {{80, 50}, {80, 20}, {30, 20}, {30, 50}, {80, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wider by " << c.wider << ", higher by " << c.higher);
+    // The position arguments are ignored because of SWP_NOMOVE. The pane has to take the change of
+    // both sides, the task bar just that of the height.
+    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + c.wider, window.Height() + c.higher,
+                        SWP_NOMOVE | SWP_NOZORDER);
+    CRect pane_after, task_after;
+    preview->GetWindowRect(&pane_after);
+    dialog.Chrome().m_wndTaskBar.GetWindowRect(&task_after);
+    EXPECT_EQ(pane_after.Width(), pane_before.Width() + c.wider);
+    EXPECT_EQ(pane_after.Height(), pane_before.Height() + c.higher);
+    EXPECT_EQ(task_after.Width(), task_before.Width());
+    EXPECT_EQ(task_after.Height(), task_before.Height() + c.higher);
+    // The pane stretches from where it was and does not wander.
+    EXPECT_EQ(pane_after.left, pane_before.left);
+    EXPECT_EQ(pane_after.top, pane_before.top);
+    // The status bar follows the lower edge in both directions.
+    CRect client, bar;
+    dialog.GetClientRect(&client);
+    dialog.Chrome().m_wndStatusBar.GetWindowRect(&bar);
+    dialog.ScreenToClient(&bar);
+    EXPECT_EQ(bar.bottom, client.bottom);
+  }
 }
 
 TEST(TorvaneToolBar, IconFilesResolveAgainstTheProgramFolderAndLongTextsAreCut) {
@@ -226,7 +282,12 @@
 }
 
 TEST(TorvaneStatusBar, TheClockReadsTheLocalTimeWithALeadingBlank) {
-  EXPECT_TRUE(LooksLikeClock(CTorvaneStatusBar::ClockText())) << CTorvaneStatusBar::ClockText().ToUtf8();
+  // The time is taken on both sides of the call, as a second may pass in between.
+  const std::time_t before = std::time(nullptr);
+  const CString clock = CTorvaneStatusBar::ClockText();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(LooksLikeClock(clock)) << clock.ToUtf8();
+  EXPECT_TRUE(ClockReadsBetween(clock, before, after)) << clock.ToUtf8();
 }
 
 TEST_F(MainWindow, MenuIconCacheKeepsOneImagePerCommand) {
@@ -248,6 +309,10 @@
   // indexes would point at the wrong one.
   EXPECT_EQ(cache.Add(L"/no/such/file.ico", 40001), -1);
   EXPECT_EQ(cache.Find(40001), -1);
+  // Find looks at the keys alone, so a text or an image left behind shows only in the counts.
+  EXPECT_EQ(static_cast<int>(cache.keys.size()), count);
+  EXPECT_EQ(static_cast<int>(cache.texts.size()), count);
+  EXPECT_EQ(cache.images.GetImageCount(), count);
   // Without a file the key is the program's icon resource.
   const int program = cache.Add(nullptr, IDR_MAINFRAME);
   ASSERT_GE(program, 0);
@@ -255,6 +320,12 @@
   EXPECT_EQ(cache.Add(nullptr, IDR_MAINFRAME), program);
   // Of the four calls to Add only the first with the program's icon added an image.
   EXPECT_EQ(cache.images.GetImageCount(), count + 1);
+  EXPECT_EQ(static_cast<int>(cache.keys.size()), count + 1);
+  EXPECT_EQ(static_cast<int>(cache.texts.size()), count + 1);
+  // Every key leads to its own place; a key stored twice would lead to the first one's.
+  for (int i = 0; i < static_cast<int>(cache.keys.size()); ++i) {
+    EXPECT_EQ(cache.Find(cache.keys[i]), i) << cache.keys[i];
+  }
 }
 
 TEST_F(MainWindow, MenuCommandsLoseTheWindowsImagesWithTheWindow) {
